When a temporary file cannot be created for backing store, the error often says too little. With TMPDIR unset, and on Windows, the message names no location at all. With TMPDIR set it names the path but not the cause, so a missing folder looks the same as a full disk. The error should name the location tried and, where it fits in the message, the system's reason. On Windows, a failed write to the temporary file can also surface later as a seek error; it should be reported as a write error by the write itself.

The comment above `open_temporary_file` promises that `path` names what was tried when the function returns null, but the code keeps that promise on only some routes. The function starts with `path[0] = '\0'`, and the Windows branch never writes to `path` again, because it works in its own `folder` and `name` buffers. The POSIX branch returns the result of `std::tmpfile()` directly when TMPDIR is unset or empty, so a failure there also leaves `path` empty. The text that reaches the user through `fail_text` is then an empty string.

The route through `mkstemp` does name a path, but it drops `errno`. A folder that does not exist, one without write permission and a full disk all produce the same kind of text, although each needs a different remedy. The system has already said which one it is, so I want to pass that on.

Two inputs show the difference. With TMPDIR unset and `P_tmpdir` equal to `/tmp`, a failing `tmpfile` gives an empty text today; if `errno` is `ENOSPC`, the new text is `/tmp: No space left on device` with the usual C library wording. With TMPDIR set to `/no/such`, today's text is `/no/such/tessera-` plus six characters that `mkstemp` may have filled in. The new text is that same path followed by `: No such file or directory`.

I append the reason to `path` instead of adding a message code or another parameter, because the message takes one string and its wording is defined elsewhere. That string keeps at most 79 characters, so a long path can crowd the reason out. I add the reason only if path, separator and reason fit together in fewer than `MESSAGE_STRING_LENGTH` characters, and otherwise leave the path as it is. Half a reason would be confusing, and shortening the path would take away text that users get today. With the 25-character reason above, a path of up to 52 characters still gets it. A TMPDIR that is too long for the path buffer therefore keeps its present text.

The order of calls matters when `fdopen` fails, because `close` may overwrite `errno`. The reason has to be recorded before the descriptor is closed, and I do the same before `DeleteFileA` on Windows. For the `tmpfile` route I name `P_tmpdir`, the folder in which the common C libraries create these files. Switching that route to `mkstemp` would also give a name, but it would change how the file is created just to improve an error text.

On Windows, `GetTempPathA` can write straight into `path`, so the folder is named in every later failure and the separate `folder` buffer is no longer needed. If no usable folder comes back, the text says so in words. `GetTempFileNameA` reports through `GetLastError`, whose codes `strerror` does not understand, so I print the number as `error 5`, for example. `fopen` sets `errno`, so there the ordinary wording works.

The Windows write has a related problem. `fwrite` may only place data in the stream's buffer and report the full count, so a full disk can show up at the next `seek_to`, which fails with `MSG_TFILE_SEEK`. Checking `fflush` right after `fwrite` makes the write itself fail with `MSG_TFILE_WRITE`. The next transfer's seek has to flush the buffer anyway, so the extra cost is probably small.

The memory manager calls `jpeg_open_backing_store` without looking at any text, so it needs no change. A test can set TMPDIR to a folder that does not exist, force a store to open, and check that the message still contains the folder and now also contains `strerror(ENOENT)`. A second case with a long missing folder should check that the text has no partial reason. Failures of `tmpfile` and of the Windows calls are harder to provoke, so those routes probably have to be checked by reading.

@@ -40,7 +40,10 @@
                          int64_t offset, int64_t byte_count) {
   if (!seek_to(store->file_handle, offset)) fail(common, MSG_TFILE_SEEK);
   size_t count = static_cast<size_t>(byte_count);
-  if (std::fwrite(buffer, 1, count, store->file_handle) != count)
+  // Flushed at once: a full disk would otherwise show up as a failed seek
+  // in the next transfer.
+  if (std::fwrite(buffer, 1, count, store->file_handle) != count ||
+      std::fflush(store->file_handle) != 0)
     fail(common, MSG_TFILE_WRITE);
 }
 #else
@@ -80,24 +83,54 @@
 constexpr size_t TEMPORARY_PATH_LIMIT = 4096;
 constexpr char TEMPORARY_NAME[] = "/tessera-XXXXXX";
 
+// Adds to `path` why the file could not be created. An error message keeps
+// fewer than MESSAGE_STRING_LENGTH characters of text, so a reason that
+// would be cut short there is left out.
+void append_reason(char (&path)[TEMPORARY_PATH_LIMIT], const char *reason) {
+  size_t length = std::strlen(path);
+  size_t reason_length = std::strlen(reason);
+  if (length + 2 + reason_length >= MESSAGE_STRING_LENGTH) return;
+  std::memcpy(path + length, ": ", 2);
+  std::memcpy(path + length + 2, reason, reason_length + 1);
+}
+
 // An anonymous file that vanishes when closed, in the folder TMPDIR names
 // if it names one (the C library's tmpfile ignores it). On Windows the C
 // library's tmpfile wants the root of the drive, so use the user's
-// temporary folder. Null on failure, with `path` naming what was tried.
+// temporary folder. Null on failure, with `path` naming the file or folder
+// that was tried and, where it fits the message, the reason.
 FILE *open_temporary_file(char (&path)[TEMPORARY_PATH_LIMIT]) {
   path[0] = '\0';
 #if defined(_WIN32)
-  char folder[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof(folder), folder);
-  if (length == 0 || length > MAX_PATH) return nullptr;
+  DWORD length = GetTempPathA(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) {
+    constexpr char NO_FOLDER[] = "(no temporary folder)";
+    std::memcpy(path, NO_FOLDER, sizeof NO_FOLDER);
+    return nullptr;
+  }
   char name[MAX_PATH + 1];
-  if (GetTempFileNameA(folder, "tes", 0, name) == 0) return nullptr;
+  if (GetTempFileNameA(path, "tes", 0, name) == 0) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "error %lu", GetLastError());
+    append_reason(path, reason);
+    return nullptr;
+  }
   FILE *file = std::fopen(name, "w+bTD");  // T: keep in cache, D: delete on close
-  if (file == nullptr) DeleteFileA(name);
+  if (file == nullptr) {
+    append_reason(path, std::strerror(errno));
+    DeleteFileA(name);
+  }
   return file;
 #else
   const char *folder = std::getenv("TMPDIR");
-  if (folder == nullptr || folder[0] == '\0') return std::tmpfile();
+  if (folder == nullptr || folder[0] == '\0') {
+    FILE *file = std::tmpfile();
+    if (file == nullptr) {
+      std::memcpy(path, P_tmpdir, sizeof P_tmpdir);  // where tmpfile creates its files
+      append_reason(path, std::strerror(errno));
+    }
+    return file;
+  }
   size_t length = std::strlen(folder);
   if (length + sizeof TEMPORARY_NAME > TEMPORARY_PATH_LIMIT) {
     std::memcpy(path, folder, TEMPORARY_PATH_LIMIT - 1);
@@ -107,10 +140,16 @@
   std::memcpy(path, folder, length);
   std::memcpy(path + length, TEMPORARY_NAME, sizeof TEMPORARY_NAME);
   int descriptor = mkstemp(path);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    append_reason(path, std::strerror(errno));
+    return nullptr;
+  }
   unlink(path);  // anonymous from now on, as tmpfile's are
   FILE *file = fdopen(descriptor, "w+b");
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    append_reason(path, std::strerror(errno));  // before close can change errno
+    close(descriptor);
+  }
   return file;
 #endif
 }
